The render command walk in RB_ExecuteRenderCommands spells out each record kind by hand: whether it begins the frame, whether the gathered batch is drawn first, what runs, and how far to advance. Some of this sits in the switch and some inside the functions it calls, so comparing two kinds means reading several places, and a forgotten or wrong advance compiles without complaint. Please have these facts stated together for every record kind, with the build failing if a kind is left out or would not advance. What a command list draws, and in what order, must stay the same.

The walk reads an identifier at p, switches on it, and each case does up to four things: call RB_Drawing to begin the frame when none is open, call RB_EndSurface to draw the gathered batch, run the record's own work, and add the record's size to p. The cases differ in which of these they do, and nothing states those differences in one place.

The batch step is the most scattered. CMD_FINISH_BLOOM and CMD_CLEAR_DEPTH call RB_EndSurface in the switch, while RB_DrawView and RB_Present call it as their first statement. Someone reading only the switch would conclude that CMD_DRAW_VIEW leaves the batch open, which is wrong. CMD_CLEAR_COLOR really does leave it open, and in the switch it looks just like the view case.

The advance is the most fragile step. Every case ends with its own p += and continue. If a new case forgot the addition, the loop would read the same record forever. If it named the wrong struct, the walk would land in the middle of a record and take whatever is there for an identifier. The compiler accepts both mistakes.

I want one row per record kind, holding its identifier, what the walk does before it, its size and its function. The loop then becomes generic: look up the row, do what its flags ask, run the function, advance by the size. Adding a record kind means writing one row and one function.

A smaller option is to keep the switch and move the flush out of RB_DrawView and RB_Present into their cases. That makes the flush visible but leaves nine hand-written advances and nothing the compiler can check. R_RenderCommandSize is another candidate for the sizes, but it is declared to give 0 for identifiers the front end never issues, and the present walk steps over CMD_COLOR_MASK and CMD_CLEAR_DEPTH by 24 and 8 bytes. Using it could therefore change how those two records are handled, so I keep the sizes the walk uses today.

The functions need a common signature, so RB_SetColor, RB_StretchPic and RB_DrawView take a const void pointer and cast it on their first line. RB_SelectBuffer already has that shape. RB_Present gets an unnamed parameter. The bodies of the bloom, depth clear and colour clear cases become small functions of their own. All of these are static, so no other source file is affected.

Order inside a record matters. Today RB_Drawing runs before RB_EndSurface wherever both happen, including for CMD_DRAW_VIEW, where the flush is the first statement of the function called right after RB_Drawing. The generic loop keeps that order: begin the frame, then end the batch, then execute. Drawing a batch before the frame is open would be wrong, so the flags must not be applied the other way round.

CMD_SELECT_BUFFER gets no flags. RB_SelectBuffer reads vk.frame_started before it calls RB_BeginFrame, because only the selection that begins the frame may clear it. If the walk opened the frame first, begins would always be false and the r_clear fill would never happen. The function also begins a frame on every selection, not just the first, so it has to keep that call itself.

CMD_CLEAR_COLOR is the case where tidying could easily change the picture. It begins the frame but does not end the batch, so pictures gathered before it can still be pending when the clear is made. Adding the flush would look consistent with the depth clear, but it could wipe pictures that survive today, and RB_SelectBuffer shows that keeping early pictures is a real concern in this code. I leave the flag off and say so beside the table.

As a first example, take a list with CMD_STRETCH_PIC, CMD_CLEAR_COLOR, CMD_PRESENT and CMD_END. Under the present lines the picture at offset 0 begins the frame and advances 48, the clear at 48 finds the frame open and advances 8, the present at 56 flushes, runs and advances 8, and the end record at 64 leaves the loop. With the table the offsets are again 0, 48, 56 and 64. The frame begins at the picture, the clear does not flush, and the present flushes before RB_Present runs.

As a second example, take an identifier of 12 or of -1. Today neither matches a case, so both reach default and then the break out of the loop. A table lookup with either would read outside the array, so the loop tests id <= CMD_END || id >= CMD_COUNT first and breaks. CMD_COUNT is 10, so 1 to 9 reach a row, and 0, -1 and 12 all stop the walk. The check that ends an open frame after the loop is not involved.

CMD_COLOR_MASK does nothing except advance by 24. Its row has that size, no flags and a null function, and the loop skips the call when the function is null. I prefer that to an empty function, because the row then shows directly that the record is only stepped over.

The rows are indexed by identifier, so their order has to match the enum. Each row carries its identifier, and a constexpr function checks that row i names identifier i, that its size is a multiple of 8, and that every row except CMD_END has a positive size. A static_assert on the result catches a missing, swapped or non-advancing row at build time. The array has CMD_COUNT elements, so an omitted last row is filled with zeros and fails the identifier check. The assertion cannot tell whether a size belongs to the right struct, but having the identifier and the struct on one line makes a mismatch easy to spot.

A test should run one list containing every record kind and check that the walk reaches the record after each of them, including the two the front end never issues. It should also pin that a view, a present, a bloom finish and a depth clear draw pending pictures first while a colour clear does not, that a selection opening the frame still clears with r_clear set, and that identifiers -1 and CMD_COUNT end the walk. These expectations hold for the present walk too, so the same test can run before and after.

@@ -6,7 +6,8 @@
 // set where the entity changes; lit surfaces get their per-pixel light pass when the sort
 // reaches the blended classes; the present record ends and presents the frame.
 //
-// Records come from the front end, at 8-byte aligned offsets; an unknown identifier ends
+// Records come from the front end, at 8-byte aligned offsets; rb_recordSteps holds for each
+// kind what it needs first, its size and what runs. An unknown identifier ends
 // the walk like the end record. What the records carry from modules (colours, rectangles,
 // the scene's numbers) is used only within checked bounds.
 //
@@ -67,12 +68,14 @@
 	return (byte)(c * 255.0f);
 }
 
-static void RB_SetColor(const setColorCommand_t *cmd) {
+static void RB_SetColor(const void *record) {
+	const setColorCommand_t *cmd = (const setColorCommand_t *)record;
 	for (int i = 0; i < 4; i++)
 		backEnd.pictureColor[i] = RB_ColorByte(cmd->color[i]);
 }
 
-static void RB_StretchPic(const stretchPicCommand_t *cmd) {
+static void RB_StretchPic(const void *record) {
+	const stretchPicCommand_t *cmd = (const stretchPicCommand_t *)record;
 	renderShader_t *shader = cmd->shader ? cmd->shader : tr.defaultShader;
 	if (!shader)
 		return;
@@ -201,8 +204,8 @@
 	view.num_dlights = 0;
 }
 
-static void RB_DrawView(const drawViewCommand_t *cmd) {
-	RB_EndSurface();
+static void RB_DrawView(const void *record) {
+	const drawViewCommand_t *cmd = (const drawViewCommand_t *)record;
 	backEnd.sceneRefdef = cmd->refdef;
 	backEnd.viewParams = cmd->viewParms;
 	rb_viewFloatTime = backEnd.sceneRefdef.floatTime;
@@ -370,11 +373,6 @@
 	vk.cmd->depth_range = DEPTH_RANGE_UNSET;
 }
 
-static void RB_Drawing(const void *record) {
-	if (!vk.frame_started)
-		RB_BeginFrame(record);
-}
-
 static void RB_SelectBuffer(const void *record) {
 	// Only the selection that begins the frame clears it: a later one (the second eye, or
 	// a selection after the first pictures) would wipe what is drawn.
@@ -389,8 +387,7 @@
 	}
 }
 
-static void RB_Present(void) {
-	RB_EndSurface();
+static void RB_Present(const void *) {
 	if (r_showImages->integer && !backEnd.bloomFinished)
 		RB_ShowImages();
 	tr.needScreenMap = 0;
@@ -405,6 +402,60 @@
 	backEnd.bloomApplied = false;
 }
 
+static void RB_FinishBloom(const void *) {
+	if (r_bloom->integer)
+		vk_bloom();
+	if (r_showImages->integer)
+		RB_ShowImages();
+	backEnd.bloomFinished = true;
+}
+
+static void RB_ClearDepth(const void *) {
+	vk_clear_depth(cg_shadows->integer == 2);
+}
+
+static void RB_ClearColor(const void *) {
+	const float black[4] = {0, 0, 0, 1};
+	RB_Clear2D(black);
+}
+
+// What the walk does before a record's own function, in this order.
+constexpr unsigned RECORD_DRAWS = 1;       // begins the frame when none is open
+constexpr unsigned RECORD_ENDS_BATCH = 2;  // draws the gathered batch
+
+struct recordStep_t {
+	renderCommandId_t id;
+	unsigned before;                      // RECORD_ bits
+	int size;                             // bytes to the next record
+	void (*execute)(const void *record);  // null: the record is stepped over
+};
+
+// By identifier. The buffer selection begins the frame itself: it must know whether it was
+// the first to. The colour clear does not end the batch: pictures gathered before it stay.
+static constexpr recordStep_t rb_recordSteps[CMD_COUNT] = {
+	{CMD_END, 0, 0, nullptr},
+	{CMD_SET_COLOR, 0, R_CommandSize(sizeof(setColorCommand_t)), RB_SetColor},
+	{CMD_STRETCH_PIC, RECORD_DRAWS, R_CommandSize(sizeof(stretchPicCommand_t)), RB_StretchPic},
+	{CMD_DRAW_VIEW, RECORD_DRAWS | RECORD_ENDS_BATCH, R_CommandSize(sizeof(drawViewCommand_t)), RB_DrawView},
+	{CMD_SELECT_BUFFER, 0, R_CommandSize(sizeof(selectBufferCommand_t)), RB_SelectBuffer},
+	{CMD_PRESENT, RECORD_DRAWS | RECORD_ENDS_BATCH, R_CommandSize(sizeof(presentCommand_t)), RB_Present},
+	{CMD_FINISH_BLOOM, RECORD_DRAWS | RECORD_ENDS_BATCH, R_CommandSize(sizeof(finishBloomCommand_t)), RB_FinishBloom},
+	{CMD_COLOR_MASK, 0, 24, nullptr},
+	{CMD_CLEAR_DEPTH, RECORD_DRAWS | RECORD_ENDS_BATCH, 8, RB_ClearDepth},
+	{CMD_CLEAR_COLOR, RECORD_DRAWS, R_CommandSize(sizeof(clearColorCommand_t)), RB_ClearColor},
+};
+
+// Every identifier has its row, and every row but the end's leads to an aligned next record.
+static constexpr bool RB_RecordStepsValid(void) {
+	for (int i = 0; i < CMD_COUNT; i++) {
+		const recordStep_t &step = rb_recordSteps[i];
+		if (step.id != i || step.size % 8 != 0 || (i != CMD_END && step.size <= 0))
+			return false;
+	}
+	return true;
+}
+static_assert(RB_RecordStepsValid());
+
 void RB_ExecuteRenderCommands(const void *data) {
 	backEnd.frameStartTime = ri.Milliseconds();
 	// An error may have left a frame open and a batch half full: neither carries over.
@@ -421,60 +472,16 @@
 	const byte *p = (const byte *)data;
 	for (;;) {
 		const int id = *(const int *)p;
-		switch (id) {
-		case CMD_SET_COLOR:
-			RB_SetColor((const setColorCommand_t *)p);
-			p += R_CommandSize(sizeof(setColorCommand_t));
-			continue;
-		case CMD_STRETCH_PIC:
-			RB_Drawing(p);
-			RB_StretchPic((const stretchPicCommand_t *)p);
-			p += R_CommandSize(sizeof(stretchPicCommand_t));
-			continue;
-		case CMD_DRAW_VIEW:
-			RB_Drawing(p);
-			RB_DrawView((const drawViewCommand_t *)p);
-			p += R_CommandSize(sizeof(drawViewCommand_t));
-			continue;
-		case CMD_SELECT_BUFFER:
-			RB_SelectBuffer(p);
-			p += R_CommandSize(sizeof(selectBufferCommand_t));
-			continue;
-		case CMD_PRESENT:
-			RB_Drawing(p);
-			RB_Present();
-			p += R_CommandSize(sizeof(presentCommand_t));
-			continue;
-		case CMD_FINISH_BLOOM:
-			RB_Drawing(p);
+		if (id <= CMD_END || id >= CMD_COUNT)
+			break;  // CMD_END or an unknown identifier
+		const recordStep_t &step = rb_recordSteps[id];
+		if ((step.before & RECORD_DRAWS) && !vk.frame_started)
+			RB_BeginFrame(p);
+		if (step.before & RECORD_ENDS_BATCH)
 			RB_EndSurface();
-			if (r_bloom->integer)
-				vk_bloom();
-			if (r_showImages->integer)
-				RB_ShowImages();
-			backEnd.bloomFinished = true;
-			p += R_CommandSize(sizeof(finishBloomCommand_t));
-			continue;
-		case CMD_COLOR_MASK:
-			p += 24;
-			continue;
-		case CMD_CLEAR_DEPTH:
-			RB_Drawing(p);
-			RB_EndSurface();
-			vk_clear_depth(cg_shadows->integer == 2);
-			p += 8;
-			continue;
-		case CMD_CLEAR_COLOR: {
-			RB_Drawing(p);
-			const float black[4] = {0, 0, 0, 1};
-			RB_Clear2D(black);
-			p += R_CommandSize(sizeof(clearColorCommand_t));
-			continue;
-		}
-		default:
-			break;
-		}
-		break;  // CMD_END or an unknown identifier
+		if (step.execute)
+			step.execute(p);
+		p += step.size;
 	}
 	if (vk.frame_started)
 		vk_end_frame();
